The challenge situation tests only answer by forgiving, and they only set up a challenge that is still undecided. Cover a punishing answer, a rebuild from a saved reference, a challenge that is already decided, and a decided challenge listed ahead of a running one with the same id. For the two existing playable cases, also check how the forgiving gold is booked, and that the drawn villager belongs to the right challenge. The comment on the payload is misleading too: it suggests the payload is ignored only because the dealer lacks that sin. Existing checks must stay.

The first test forgives, checks that the purse grows by 3 and expects `Result::Forgiven`. That covers one side of the swipe. `OnPlayerDecision` takes a bool, and the challenge keeps separate `forgiveness` and `punishment` counters, so a version that counted every answer as forgiven would satisfy the `forgiveness` check in that test. A second test that answers `false` closes this.

The punishing test has a small trap. `lastDecision` is false on a fresh `ConfessionChallenge`, so expecting false after punishing would prove nothing by itself. I set it to true first, and the expectation then passes only if the answer really writes the field. The rest is direct: `punishment` goes from 0 to 1, `forgiveness` stays at 0 and `result` becomes `Punished`. I leave the purse and the meters out of this test, because I would have to check what sin 1's row gives on punishing before I could state a number.

The comment above the first `Initialize` call gives the wrong reason for a correct result. It says that the payload asks for sin 9, that the dealer does not hold it, and that the only sin is dealt instead. A reader would conclude that a payload naming a sin the dealer does hold is honoured. The contract of `ChallengeSituation` says otherwise: the payload is not used, and each rebuild draws a new sin from the challenge's dealer. The expected JSON stays as it is, and only the explanation changes.

That contract also deserves a test of its own. The rebuild test initializes a situation for "Thieves" and "Tutorial:1" without a payload, saves it through `AsSituationID`, takes the result through `ToJSON` and `FromJSON`, and initializes a second situation from it. The saved form then carries "sin:1". The dealer has one card, so both situations save the same text, and comparing texts alone cannot show that a draw took place. The entry's `occurences` can: it is 1 after the first set-up and 2 after the rebuild. If the rebuild looked the sin up by its payload instead, the count would stay at 1.

A dealer with two sins would show the fresh draw more visibly, because the second draw should prefer the card dealt less. I decide against it. It needs a second row that suits the person "Tutorial:1", and I would have to check the small parish's table for one. Counting draws on the single card tests the same promise and depends only on the sin the fixture already uses.

The larger gap concerns a challenge that has ended. A finished confession challenge stays in the active list until its banner has been shown, so a reference can meet a challenge that is present but decided. The fixture only ever holds one challenge, and nothing marks it finished before `Initialize`. The present tests would therefore not notice if the lookup accepted any challenge with a matching id. Setting `isFinished` on the fixture's challenge gives exactly that state, and both `canBePlayed` and `IsPlayable()` must then be false.

I keep this case apart from `UnplayableSetUps`, where every case is tied to a warning text. A decided challenge probably produces the same warning as a missing one, but that message still has to be checked, and the behaviour that matters is that the dealer can discard the situation. A test of its own asserts that much without fixing a text I have not confirmed.

The companion case puts a decided "Thieves" first in the list and a running "Thieves" behind it. `Initialize` must pick the second. Take a lookup that stops at the first matching id: it would return the decided challenge, and the situation would be unplayable or bound to the wrong object. I check `situation.challenge` by pointer and then forgive once. The running challenge must count 1 and the decided one must stay at 0, so the answer is shown to reach the same object that the lookup chose.

This case needs a second challenge with the same id and its own dealer. The fixture's constructor builds the only one inline, and copying those lines into a test would leave two versions to keep in step. I move them into a member function, `AddThieves`, which the constructor also calls. The order in the constructor is preserved: new game first, then the challenge enters the active list, and the log is cleared last. Each call creates a new dealer and a new card, so draws from one challenge cannot change the counts of the other.

The two existing playable tests also get stricter. The first compares only the gold total, which says nothing about the entry in the money log. A row whose forgive gold is above 0 is booked under "Bribe", so the last line of the day's log should have a delta of 3 and that category. I assert that the log is not empty before calling `back()`. The test without a referenced person only checks that the situation is playable and that an id exists, so I add that the person is set and that the situation is bound to the fixture's challenge.

Finally, the comment at the top of the file speaks of looking up the active challenge. With the new cases that wording is too loose, because a decided challenge can still be in the active list. I change it to the running challenge and state the exception. No program code needs to change, since all of this pins behaviour that `ChallengeSituation` and `ChallengeManager` already promise.

@@ -1,7 +1,8 @@
 /*
  * Sets up a challenge situation from a saved reference and checks what it plays, saves and books.
- * Initialize looks up the active challenge by the reference's deck id, the person by its id and a
+ * Initialize looks up the running challenge by the reference's deck id, the person by its id and a
  * sin in the challenge's own dealer; only when all three are found can the situation be played. A
+ * decided challenge does not count as found, even while it is still in the active list. A
  * decision then reaches the challenge's counters, the meters and the purse of the one game that
  * the fixture owns.
  */
@@ -32,11 +33,16 @@
     // its own steps.
     Fixture() {
         small.parish.NewGame();
-        challenge = std::make_shared<Vaskor::ConfessionChallenge>(&small.game);
-        challenge->id = "Thieves";
-        challenge->sinDealer->Append({std::make_shared<Vaskor::Sin>(&small.game, small.game.sins->allSins[0])});
-        small.game.challenges->activeConfessionChallenges.push_back(challenge);
+        challenge = AddThieves();
         small.log.Clear();
+    }
+    // Puts a new running "Thieves" with a dealer of its own at the end of the active list.
+    std::shared_ptr<Vaskor::ConfessionChallenge> AddThieves() {
+        auto thieves = std::make_shared<Vaskor::ConfessionChallenge>(&small.game);
+        thieves->id = "Thieves";
+        thieves->sinDealer->Append({std::make_shared<Vaskor::Sin>(&small.game, small.game.sins->allSins[0])});
+        small.game.challenges->activeConfessionChallenges.push_back(thieves);
+        return thieves;
     }
     TestSupport::SmallParish small;
     std::shared_ptr<Vaskor::ConfessionChallenge> challenge;
@@ -45,9 +51,9 @@
 TEST(ChallengeSituationTest, PlaysTheChallengesSinAndCountsTheAnswer) {
     Fixture f;
     ChallengeSituation situation;
-    // The payload asks for sin 9, which the challenge's dealer does not hold. Its only sin is
-    // dealt instead, so the situation saves "sin:1" below, with weight 0 in place of the 20 given
-    // here.
+    // The payload names sin 9, but a challenge situation does not use it: the sin always comes
+    // from the challenge's own dealer. That dealer holds only sin 1, so the situation saves
+    // "sin:1" below, with weight 0 in place of the 20 given here.
     situation.Initialize(&f.small.game, SituationID{ISituation::Type::Challenge, "Thieves", "Tutorial:1", 20, "sin:9"});
     ASSERT_TRUE(situation.IsPlayable());
     EXPECT_EQ(situation.type, ISituation::Type::Challenge);
@@ -63,6 +69,10 @@
     EXPECT_TRUE(f.challenge->lastDecision);
     EXPECT_EQ(f.small.parish.Meter(Vaskor::DeadlySin::Avarice), 52);  // 2 at Easy: 2.4 rounds to 2
     EXPECT_EQ(f.small.game.purse->goldCoins, gold + 3);
+    const auto& dayLog = f.small.game.purse->GetLastDayLog();
+    ASSERT_FALSE(dayLog.empty());
+    EXPECT_EQ(dayLog.back().delta, 3);
+    EXPECT_EQ(dayLog.back().category, "Bribe");  // the row's forgive gold is above 0
     EXPECT_EQ(situation.result, ISituation::Result::Forgiven);
 }
 
@@ -73,6 +83,40 @@
                          SituationID{ISituation::Type::Challenge, "Thieves", std::nullopt, 20, std::nullopt});
     ASSERT_TRUE(situation.IsPlayable());
     EXPECT_NE(situation.GetID(), std::nullopt);
+    EXPECT_NE(situation.GetPerson(), nullptr);
+    EXPECT_EQ(situation.challenge, f.challenge);
+}
+
+TEST(ChallengeSituationTest, CountsAPunishingAnswer) {
+    Fixture f;
+    // False is the value of a fresh challenge, so the answer must be seen to change it.
+    f.challenge->lastDecision = true;
+    ChallengeSituation situation;
+    situation.Initialize(&f.small.game,
+                         SituationID{ISituation::Type::Challenge, "Thieves", "Tutorial:1", 20, std::nullopt});
+    ASSERT_TRUE(situation.IsPlayable());
+    situation.OnPlayerDecision(false);
+    EXPECT_EQ(f.challenge->punishment, 1);
+    EXPECT_EQ(f.challenge->forgiveness, 0);
+    EXPECT_FALSE(f.challenge->lastDecision);
+    EXPECT_EQ(situation.result, ISituation::Result::Punished);
+}
+
+TEST(ChallengeSituationTest, RebuildFromSavedReferenceDrawsAgain) {
+    Fixture f;
+    ChallengeSituation situation;
+    situation.Initialize(&f.small.game,
+                         SituationID{ISituation::Type::Challenge, "Thieves", "Tutorial:1", 20, std::nullopt});
+    ASSERT_TRUE(situation.IsPlayable());
+    EXPECT_EQ(f.challenge->sinDealer->sins[0].occurences, 1);
+
+    const SituationID saved = situation.AsSituationID();
+    ChallengeSituation rebuilt;
+    rebuilt.Initialize(&f.small.game, SituationID::FromJSON(saved.ToJSON()));
+    ASSERT_TRUE(rebuilt.IsPlayable());
+    EXPECT_EQ(rebuilt.AsSituationID().ToJSON().ToText(), saved.ToJSON().ToText());
+    // The saved payload names the same sin, so only the dealer's count shows the second draw.
+    EXPECT_EQ(f.challenge->sinDealer->sins[0].occurences, 2);
 }
 
 TEST(ChallengeSituationTest, UnplayableSetUps) {
@@ -105,4 +149,29 @@
     }
 }
 
+TEST(ChallengeSituationTest, DecidedChallengeIsNotPlayable) {
+    Fixture f;
+    f.challenge->isFinished = true;
+    ChallengeSituation situation;
+    situation.Initialize(&f.small.game,
+                         SituationID{ISituation::Type::Challenge, "Thieves", "Tutorial:1", 20, std::nullopt});
+    EXPECT_FALSE(situation.canBePlayed);
+    EXPECT_FALSE(situation.IsPlayable());
+}
+
+TEST(ChallengeSituationTest, PrefersTheRunningChallengeOfTheSameId) {
+    Fixture f;
+    // The decided challenge comes first in the active list, the running one behind it.
+    f.challenge->isFinished = true;
+    const auto running = f.AddThieves();
+    ChallengeSituation situation;
+    situation.Initialize(&f.small.game,
+                         SituationID{ISituation::Type::Challenge, "Thieves", "Tutorial:1", 20, std::nullopt});
+    ASSERT_TRUE(situation.IsPlayable());
+    EXPECT_EQ(situation.challenge, running);
+    situation.OnPlayerDecision(true);
+    EXPECT_EQ(running->forgiveness, 1);
+    EXPECT_EQ(f.challenge->forgiveness, 0);
+}
+
 }  // namespace
